The tests run the spectrum analyzer and the level meter at a single sample rate, although both can be switched to another rate while in use. Cover that switch. The analyzer should start empty, place tones and time its overload by the new rate. The meter should keep its level and fall as fast in seconds. A stale rate would otherwise go unnoticed.

`Frames`, `Tone`, `Silence` and `LineHz` all compute with the constant `Rate`, which is 18000. That suits an object that keeps the rate it was constructed with, but both `SpectrumAnalyzer` and `LevelMeter` declare a `SetRate`, and its contract differs between the two. The analyzer's spectrum begins anew, as after `Clear`, while the meter's level stays. With the present helpers I can't ask for half a second of signal at any other rate, so durations after a switch can't be expressed.

I give the four helpers a trailing rate parameter that defaults to `Rate`. Existing calls then compile unchanged and produce the same signals. Calling `measure::Sine` directly in the new tests would also work, but it would repeat the conversions from decibels and seconds that `Tone` and `Silence` exist to hide. `Frames(0.5)` still gives 9000 samples, while `Frames(0.5, 48000.0)` gives 24000. `LineHz(300)` remains about 5291 Hz, and at 48000 the same line is at about 14109 Hz.

For the analyzer, I first put a tone on line 50 at the old rate, switch to 48000 and expect every byte to be 0. A tone on line 300 of the new rate must then read -20 dB within 0.5 dB, with line 50 below -69 dB. The tone check alone can't reveal a stale rate, because a tone placed on a line has the same phase step per sample at any rate. The overload check can. After one sample of -1.0 and 0.49 s of silence the flag must still be set, and 0.02 s later it must be gone. If the half second were still counted at 18000, it would be 9000 samples and would run out well inside the roughly 23520 samples of silence.

For the meter, I compare `Word()` directly before and after `SetRate`, since the header promises that the level stays. Then 0.85 s of silence at 48000 must lower it by 10 dB within 0.3 dB, which follows from the documented 20 dB in 1.7 s. A fall per sample left over from 18000 would lose about 26.7 dB over those 40800 samples, so the check separates the two cases clearly. I don't repeat the overload timing there, because the analyzer's `Overload` simply returns its meter's flag.

I leave the default averaging in place for the analyzer test, so the result is the newest spectrum alone. With peak hold, the test would also depend on whether samples from before the switch may enter the first new spectrum, and the header doesn't spell that out. Half a second at 48000 is many times the 1024 samples of one spectrum, so the final reading comes from new samples only. One higher rate is enough to expose a stale value in both classes, so I don't loop over several.

@@ -18,15 +18,17 @@
 
 double DbOf(std::uint8_t byte) { return (byte - 192.0) * 70.0 / 185.0; }
 
-std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * Rate); }
-
-std::vector<float> Tone(double hertz, double db, double seconds) {
-  return measure::Sine(hertz, Rate, Frames(seconds), measure::Linear(db));
-}
-
-std::vector<float> Silence(double seconds) { return std::vector<float>(Frames(seconds)); }
-
-double LineHz(std::size_t line) { return Rate / 1024.0 * static_cast<double>(line + 1); }
+std::size_t Frames(double seconds, double rate = Rate) { return static_cast<std::size_t>(seconds * rate); }
+
+std::vector<float> Tone(double hertz, double db, double seconds, double rate = Rate) {
+  return measure::Sine(hertz, rate, Frames(seconds, rate), measure::Linear(db));
+}
+
+std::vector<float> Silence(double seconds, double rate = Rate) {
+  return std::vector<float>(Frames(seconds, rate));
+}
+
+double LineHz(std::size_t line, double rate = Rate) { return rate / 1024.0 * static_cast<double>(line + 1); }
 
 // White noise, its RMS against that of a sine of peak 1.
 std::vector<float> Noise(double db, double seconds) {
@@ -147,6 +149,33 @@
   EXPECT_NEAR(meter.Word(), 20675, 40);
 }
 
+TEST(Spectrum, BeginsAnewAtAnotherRate) {
+  constexpr double rate = 48000.0;
+  SpectrumAnalyzer analyzer(Rate);
+  analyzer.Process(Tone(LineHz(50), -10.0, 0.5));
+  analyzer.SetRate(rate);
+  EXPECT_EQ(std::ranges::max(analyzer.Lines()), 0);
+  analyzer.Process(Tone(LineHz(300, rate), -20.0, 0.5, rate));
+  EXPECT_NEAR(DbOf(analyzer.Lines()[300]), -20.0, 0.5);
+  EXPECT_LT(DbOf(analyzer.Lines()[50]), -69.0);
+  analyzer.Process(std::vector<float>{-1.0F});
+  analyzer.Process(Silence(0.49, rate));
+  EXPECT_TRUE(analyzer.Overload());  // half a second of the new rate
+  analyzer.Process(Silence(0.02, rate));
+  EXPECT_FALSE(analyzer.Overload());
+}
+
+TEST(LevelMeter, KeepsItsLevelAndFallsAsFastAtAnotherRate) {
+  constexpr double rate = 48000.0;
+  LevelMeter meter(Rate);
+  meter.Process(Tone(997.0, 0.0, 0.2));
+  const double before = meter.Word();
+  meter.SetRate(rate);
+  EXPECT_EQ(meter.Word(), before);
+  meter.Process(Silence(0.85, rate));
+  EXPECT_NEAR(20.0 * std::log10(meter.Word() / before), -10.0, 0.3);
+}
+
 TEST(LevelMeter, ShowsPeaksAndFallsByTwentyDbIn1700Milliseconds) {
   for (const double db : {0.0, -20.0, -40.0}) {
     LevelMeter meter(Rate);
